The lobby room tests mostly check actions that succeed. They do not show that a guest's clicks leave the race alone, that a thirteenth player is turned away, that a click on a computer place frees it again, or that race settings are taken from a new host after the host changes. A regression in any of these would let the wrong player change a race, or would damage the rows, and the suite would still pass. Cover these cases on the loaded screen, and keep what the present tests check.

The click test opens the screen as a host, clicks row 0's lamp, and then clicks the empty row above the computer block. Both clicks are accepted, and the assertions that follow describe what changed. That is a sound check of the successful path, but it says little about who may change the race. The screen serves a guest with the same lamps and the same coordinates, so a guest's clicks need their own checks.

The room's rules are explicit. Computer places, laps and track are the host's choices and do nothing on a guest, while readiness belongs to each player. The room has twelve rows and refuses anyone past the twelfth. Race settings are taken only from the current host, and only for a track on offer. Each of these is a refusal, and a broken refusal is easy to miss when the tests mostly exercise accepted actions.

I want to test through the screen and not build a bare LobbyRoom in this file. The value here lies in the path from a mouse point or a room event to the lamps, captions, game state and outgoing messages. Checks on the room alone would miss a screen that stores a refused choice or redraws the wrong row.

Clicking more lamps makes the coordinates a problem. The present test uses the literal 110 for row 0 and the expression 106 + 22 * 8 + 4 for row 8, with the arithmetic spelled out in a comment. A small fixture helper that takes a row number can hold this layout knowledge once. For row 0 it gives 110 and for row 8 it gives 286, the same points as before, so the existing checks keep their meaning. For row 1 it gives 132, which is the lamp of p1 in the host test.

The race settings need the same treatment. The guest test fills a LobbyRoom::Message field by field with the speedway track, strength 2, seven laps and two computer cars. A second test about the host's settings needs the same message, so I move the construction into the fixture. The existing test then receives an equal message, and its assertions stay as they are.

In the host test, the click on row 8 turns three computer cars into four, and the lamps read "100000002222". I add two steps after that. A click on row 1, where p1 sits, must change nothing: the lamps stay the same and no further message goes out. A second click on row 8 must free the place again, so the lamps return to "100000000222", the reservations on the link read 4 and then 3, and both the game state and the last message carry three cars.

The player's row deserves its own check because the room treats rows 1 to 11 as possible computer places only below the players. If that condition slipped, a host could put a computer driver on an occupied row. I compare the message count before and after the click, since an unchanged lamp string alone would not reveal a needless announcement to the room.

For the guest, I reuse the points that work for the host. The click on row 8 and the click at 405, 38 must leave three computer cars, three laps and "desert track" in the state, with nothing reserved and nothing said. The lap chooser is inactive on a guest, so the click alone proves only that the button ignores the mouse. I therefore also call onButtonReleased directly with mLapsUp and mTrackNext, which tests the refusal behind the inactive button.

A test made of refusals alone could pass because the clicks never reach the screen at all. The guest test therefore ends with two clicks on row 0. The first must light the lamp and send isReady as true, and the second must put the lamp out and send isReady as false. This shows that the guest's mouse input does arrive, and it also covers the return from ready to not ready.

The full room needs zero computer cars, so that all twelve rows are open to players. I enter with "me" and p1 to p11, which fills row 11, and give p11 a ready lamp and the chat line "last". The lamps then read "000000000001" and the chat line sits at index 10 of mPlayerMessages, because that array does not count the local player's row. When p12 arrives, the player count must stay at twelve and p11 must keep its row.

Then p5 leaves. Row 5 must show p6, p11 must move to row 10 together with its lamp and its chat line, and row 11 must be empty with its icon hidden. The lamp string becomes "000000000010". While that row is free I also send a join for p2, who is already listed, and a leave for "me", whose row the room keeps. Neither may change the count of eleven. Only then does p12 join again and take row 11. I leave open whether a refused join sends a message, because the rules I rely on describe only what an accepted join sends.

The change of host is a sequence of refusals followed by one acceptance. After newHost("p2"), settings from "host" must be refused. Settings from p2 with a track that is not on offer must be refused too, and the state must still hold "desert track" with three computer places. With the speedway track, p2's message is accepted, the state stores "speedway night track" at strength 2, and the lamps show two computer places. A screen that ignored newHost would fail at the first of these checks.

That message also carries 99 laps, which exceeds the room's limit of ten. The room promises to keep counts in range, but that promise does not say which value an excessive count becomes. I therefore check that the stored number lies between 1 and LobbyRoom::MaxLaps and do not fix it at ten. This catches a raw 99 reaching the game state without tying the test to one way of limiting it.

I leave out stepping the track or the car forward and back on the host, because the result depends on the player's level and on the order of the sample catalogue. Nothing outside the tests has to change, since the screen already declares newHost, onButtonReleased and getRoom as public. The opening comment of the file should mention the refusals, because they become part of what the suite covers.

@@ -1,6 +1,7 @@
 // The lobby room screen on the sample data, without a window: what load builds
 // for a host and a guest, the rows drawn from the room's events, the chat box,
 // the clicks on lamps and choosers, the race settings stored in the game state,
+// what a guest's clicks, a full room and a former host may not change,
 // and the "Race" and "Exit" controls.
 #include "MenuFixture.h"
 
@@ -112,6 +113,19 @@
         {
             screen->mousePressed(Ogre::Vector2(x, y));
             screen->mouseReleased(Ogre::Vector2(x, y), OIS::MB_Left);
+        }
+        // Clicks the lamp of a row. The rows start at 106 and are 22 pixels apart; 4 pixels more
+        // put the point inside the lamp.
+        void clickLamp(unsigned int row) { click(20.0f, 106.0f + 22.0f * float(row) + 4.0f); }
+        // A race for a host to announce, different in every setting from the one open chooses.
+        static LobbyRoom::Message speedwayRace()
+        {
+            LobbyRoom::Message settings;
+            settings.trackName = "speedway track";
+            settings.aiStrength = 2;
+            settings.lapsCount = 7;
+            settings.aiCount = 2;
+            return settings;
         }
         // Gives -1 when the switcher has no pending request, otherwise the requested mode as an
         // int.
@@ -229,6 +243,42 @@
     EXPECT_EQ("000000000000", back.lamps()) << "everyone must be ready again";
 }
 
+// Without computer cars, "me" and p1 to p11 fill the twelve rows.
+TEST_F(UIMainMenuMultiTest, AFullRoomTurnsAPlayerAwayUntilARowIsFree)
+{
+    TestScreen& s = open(false, 0);
+    std::vector<std::string> others;
+    for(unsigned int p = 1; p < UIMainMenuMulti::RowCount; ++p)
+        others.push_back("p" + std::to_string(p));
+    s.roomEnter("room", "me", others, "p1");
+    s.playerReadyChange("p11", true);
+    s.playerMessage("p11", "last");
+
+    s.roomJoined("p12");
+    EXPECT_EQ(12u, s.getRoom()->playerCount());
+    EXPECT_EQ("p11", s.name(11));
+    EXPECT_EQ("000000000001", s.lamps());
+    EXPECT_EQ("last", s.mPlayerMessages[10]->getCaption().asUTF8());
+
+    // The rows below p5 move up with their lamps and chat lines.
+    s.roomLeft("p5");
+    // Neither a name already listed nor the local player's leaving changes the rows.
+    s.roomJoined("p2");
+    s.roomLeft("me");
+    EXPECT_EQ(11u, s.getRoom()->playerCount());
+    EXPECT_EQ("me", s.name(0));
+    EXPECT_EQ("p6", s.name(5));
+    EXPECT_EQ("p11", s.name(10));
+    EXPECT_EQ("", s.name(11));
+    EXPECT_FALSE(s.mIconPanels[11]->isVisible());
+    EXPECT_EQ("000000000010", s.lamps());
+    EXPECT_EQ("last", s.mPlayerMessages[9]->getCaption().asUTF8());
+
+    s.roomJoined("p12");
+    EXPECT_EQ("p12", s.name(11));
+    EXPECT_TRUE(s.mIconPanels[11]->isVisible());
+}
+
 TEST_F(UIMainMenuMultiTest, AnErrorOfTheRoomShowsBelowTheRows)
 {
     TestScreen& s = open(true);
@@ -301,19 +351,31 @@
     s.roomEnter("room", "me", {"p1"}, "me");
 
     // On the host, clicking a row's lamp toggles that row's ready state and sends it.
-    click(20, 110);   // row 0's lamp
+    clickLamp(0);
     EXPECT_EQ('1', s.lamps()[0]);
     ASSERT_EQ(1u, link.said.size());
     EXPECT_TRUE(link.said[0].isReady);
 
-    // Rows are 22 pixels apart, so the point is 106 + 176 + 4 = 286. Clicking the lamp of the
-    // empty row just above the computer rows makes it a computer place too: four computer cars,
-    // reserved on the link, stored in the state and sent.
-    click(20, 106 + 22 * 8 + 4);   // row 8, just above the block of rows 9 to 11
+    // Clicking the lamp of the empty row just above the computer rows makes it a computer place
+    // too: four computer cars, reserved on the link, stored in the state and sent.
+    clickLamp(8);   // just above the block of rows 9 to 11
     EXPECT_EQ("100000002222", s.lamps());
     EXPECT_EQ(std::vector<unsigned int>{4}, link.reserved);
     EXPECT_EQ(4u, sample.state.getAICountInRace());
     EXPECT_EQ(4u, link.said.back().aiCount);
+
+    // A player's row never becomes a computer place, and the refused click sends nothing.
+    const std::size_t saidBefore = link.said.size();
+    clickLamp(1);   // p1's row
+    EXPECT_EQ("100000002222", s.lamps());
+    EXPECT_EQ(saidBefore, link.said.size());
+
+    // A second click on the top computer place frees it again.
+    clickLamp(8);
+    EXPECT_EQ("100000000222", s.lamps());
+    EXPECT_EQ((std::vector<unsigned int>{4, 3}), link.reserved);
+    EXPECT_EQ(3u, sample.state.getAICountInRace());
+    EXPECT_EQ(3u, link.said.back().aiCount);
 
     // These two points are where this layout puts the lap and car choosers.
     click(405, 38);   // one lap more
@@ -329,15 +391,39 @@
     EXPECT_EQ('1', s.lamps()[0]) << "still ready";
 }
 
+TEST_F(UIMainMenuMultiTest, AGuestsClicksChangeItsReadyStateButNotTheRace)
+{
+    TestScreen& s = open(false);
+    s.roomEnter("room", "me", {"host"}, "host");
+
+    // The points that add a computer place and a lap on the host.
+    clickLamp(8);
+    click(405, 38);
+    // The choosers are inactive on a guest; called past that, the room refuses as well.
+    s.onButtonReleased(&s.mLapsUp);
+    s.onButtonReleased(&s.mTrackNext);
+    EXPECT_EQ("000000000222", s.lamps());
+    EXPECT_EQ(3u, sample.state.getAICountInRace());
+    EXPECT_EQ(3u, sample.state.mLapsCount);
+    EXPECT_EQ("desert track", sample.state.mTrackName);
+    EXPECT_TRUE(link.reserved.empty());
+    EXPECT_TRUE(link.said.empty());
+
+    // Its own lamp does answer, on and off again.
+    clickLamp(0);
+    EXPECT_EQ('1', s.lamps()[0]);
+    clickLamp(0);
+    EXPECT_EQ('0', s.lamps()[0]);
+    ASSERT_EQ(2u, link.said.size());
+    EXPECT_TRUE(link.said[0].isReady);
+    EXPECT_FALSE(link.said[1].isReady);
+}
+
 TEST_F(UIMainMenuMultiTest, AGuestTakesTheHostsRaceIntoTheGameStateAndNobodyElses)
 {
     TestScreen& s = open(false);
     s.roomEnter("room", "me", {"host", "p2"}, "host");
-    LobbyRoom::Message settings;
-    settings.trackName = "speedway track";
-    settings.aiStrength = 2;
-    settings.lapsCount = 7;
-    settings.aiCount = 2;
+    const LobbyRoom::Message settings = speedwayRace();
 
     // Settings from a player who is not the host are refused, and the state stays unchanged.
     EXPECT_FALSE(s.hostRaceUpdate("p2", settings));
@@ -358,6 +444,29 @@
     EXPECT_TRUE(link.said.empty());
 }
 
+// The right to set the race moves with the host. A track not on offer is refused even from the
+// host, and a lap count beyond the limit is stored within it.
+TEST_F(UIMainMenuMultiTest, AfterAChangeOfHostOnlyTheNewHostsRaceIsTaken)
+{
+    TestScreen& s = open(false);
+    s.roomEnter("room", "me", {"host", "p2"}, "host");
+    s.newHost("p2");
+    LobbyRoom::Message settings = speedwayRace();
+    settings.lapsCount = 99;
+    EXPECT_FALSE(s.hostRaceUpdate("host", settings)) << "no longer the host";
+    settings.trackName = "no such track";
+    EXPECT_FALSE(s.hostRaceUpdate("p2", settings)) << "not on offer";
+    EXPECT_EQ("desert track", sample.state.mTrackName);
+    EXPECT_EQ("000000000222", s.lamps());
+
+    settings.trackName = "speedway track";
+    EXPECT_TRUE(s.hostRaceUpdate("p2", settings));
+    EXPECT_EQ("speedway night track", sample.state.mTrackName);
+    EXPECT_EQ("000000000022", s.lamps());
+    const unsigned int laps = sample.state.mLapsCount;
+    EXPECT_TRUE(laps >= 1 && laps <= LobbyRoom::MaxLaps) << laps;
+}
+
 // Only a host may start the race. The guest's Race control stays inactive even when a start
 // becomes possible, while the host's follows onStartPossible and onStartNotPossible. Exit asks the
 // switcher for the single player menu.
